A job's duplex setting is read from the PPD option "Duplex" and its colour mode from "ColorModel". A job that names these choices by the standard IPP attributes, such as sides=two-sided-long-edge or print-color-mode=color, is therefore treated as one-sided and mono. Honour "sides" (one-sided, two-sided-long-edge, two-sided-short-edge) and print-color-mode=color when the job lacks the matching PPD option. If the PPD option is present, it must decide alone, even with a value we do not recognise. Unknown "sides" values must leave the duplex default, and other colour modes must stay mono.

readDuplex asks the job options for "Duplex" and returns at once when it is absent, so s.duplex keeps whatever it held before. readColourMode takes the colour branch only when "ColorModel" is exactly "CMYK", and everything else, including a job with no "ColorModel" at all, falls into the mono branch. Both functions know only the PPD spelling of a choice that IPP also names in a standard way, as "sides" and "print-color-mode". A client that sends only the standard names gets settings that contradict what it asked for.

The wrong result matters beyond the two fields. JobSettings::twoSided() is derived from duplex, so any stage that relies on it treats such a job as one-sided. The colour mode also decides which adjustment options are read, because the colour branch applies kColourOptions. A colour job named only by "print-color-mode" therefore never has those options applied. CUPS itself accepts "sides" as a substitute for the PPD duplex option when it marks a PPD, so the filter can probably disagree with the rest of the print path about the same job.

For duplex I keep the table approach, but group the spellings by the option that carries them. Each DuplexOption holds a key and its three DuplexChoice rows, and kDuplexOptions lists "Duplex" before "sides". Simply appending the IPP keywords to the flat kDuplexChoices table would not be enough, because readDuplex would still look up only "Duplex", and that option would then start to accept values such as "two-sided-long-edge" that belong to the other option. Grouping keeps each vocabulary with its own key.

Precedence needs care. The PPD option is the more specific request, and jobs that carry it must get what they get today. So the first option present decides alone: readDuplex looks for its value among that option's choices and returns whether or not it finds a match. A job with an unrecognised "Duplex" value and a valid "sides" value still leaves s.duplex untouched, just as the present code does. Falling through to "sides" in that case would be friendlier to a malformed job, but it would change an existing result and make the rule harder to state.

Colour follows the same rule in a small helper, colourAsked. If "ColorModel" is present, only "CMYK" means colour; otherwise "print-color-mode" must be exactly "color". A table would be excessive here, since there is a single value on each side that means colour. I leave "auto" as mono, because it does not actually ask for colour and the present outcome for it is mono. "monochrome" needs no code of its own, because it already ends in the mono branch.

Take a job with sides=two-sided-short-edge and print-color-mode=color, and neither PPD option. At present o.get("Duplex") is null, so readDuplex returns and fresh settings stay at Duplex::OneSided, while the ColorModel test fails and the mono branch runs. With the change, the lookup passes over "Duplex", matches the second row under "sides" and stores Duplex::ShortEdge, and colourAsked returns true, so colorMode becomes ColorMode::Color and kColourOptions is applied.

Now take Duplex=None with sides=two-sided-long-edge, and ColorModel=Gray with print-color-mode=color. The present code gives OneSided and mono. The new code gives the same, because "Duplex" is found first and its "None" row matches, and colourAsked returns false as soon as it sees a "ColorModel" other than "CMYK". The extra attributes therefore cannot override a choice made through the PPD options.

Tests should go through readJobOptions, which tavfilter already calls with the job's options, and start from fresh JobSettings. They should pin all three "sides" keywords, an unknown "sides" value leaving OneSided, and a "Duplex" value winning over "sides" even when that value is unrecognised. For colour they should cover "color" alone, "auto" and "monochrome" alone, and a non-CMYK "ColorModel" next to "color". One case should also check that a colour adjustment takes effect in a job whose colour comes only from "print-color-mode", since that is the consequence easiest to miss.

@@ -102,8 +102,23 @@
   std::string_view choice;
   Duplex duplex;
 };
-constexpr DuplexChoice kDuplexChoices[] = {
-    {"DuplexNoTumble", Duplex::LongEdge}, {"DuplexTumble", Duplex::ShortEdge}, {"None", Duplex::OneSided}};
+
+// One option that can carry the duplex choice, with its own names for the three choices.
+struct DuplexOption {
+  const char *key;
+  DuplexChoice choices[3];
+};
+// In the order they are looked up: our PPD's option, then the standard IPP attribute.
+constexpr DuplexOption kDuplexOptions[] = {
+    {"Duplex",
+     {{"DuplexNoTumble", Duplex::LongEdge},
+      {"DuplexTumble", Duplex::ShortEdge},
+      {"None", Duplex::OneSided}}},
+    {"sides",
+     {{"two-sided-long-edge", Duplex::LongEdge},
+      {"two-sided-short-edge", Duplex::ShortEdge},
+      {"one-sided", Duplex::OneSided}}},
+};
 
 // Sheets per page side the job asks for: "number-up", else the Mac dialog's layout rows times columns.
 int pagesPerSide(const CupsOptions &o) {
@@ -113,6 +128,13 @@
     return cols ? intValue(rows) * intValue(cols) : 1;
   }
   return 1;
+}
+
+// Whether the job asks for colour: "ColorModel" CMYK or, in a job without that option, the
+// standard IPP attribute "print-color-mode" color. Any other value of the one that counts is mono.
+bool colourAsked(const CupsOptions &o) {
+  if (o.get("ColorModel")) return optionIs(o, "ColorModel", "CMYK");
+  return optionIs(o, "print-color-mode", "color");
 }
 
 // "Pins" On (exactly) asks for sheets; a print dialog sends the PPD's custom page list as "Custom.3,7".
@@ -196,14 +218,14 @@
 
 namespace {
 
-// Any other Duplex value leaves the default.
+// The first duplex option the job has decides alone; an unknown value of it leaves the default.
 void readDuplex(JobSettings &s, const CupsOptions &o) {
-  const char *duplex = o.get("Duplex");
-  if (!duplex) return;
-  for (const DuplexChoice &c : kDuplexChoices) {
-    if (c.choice != duplex) continue;
-    s.duplex = c.duplex;
-    break;
+  for (const DuplexOption &option : kDuplexOptions) {
+    const char *value = o.get(option.key);
+    if (!value) continue;
+    for (const DuplexChoice &c : option.choices)
+      if (c.choice == value) s.duplex = c.duplex;
+    return;
   }
 }
 
@@ -236,7 +258,7 @@
 }
 
 void readColourMode(JobSettings &s, const CupsOptions &o) {
-  if (optionIs(o, "ColorModel", "CMYK")) {
+  if (colourAsked(o)) {
     s.colorMode = ColorMode::Color;
     applyOptions(s, o, kColourOptions);
   } else {
